The "not a settings file" row of the damaged store test is meant to feed the event log binary garbage with a NUL byte inside, but only the bytes before the NUL are ever used. The store should receive the full garbage, while a file that stops after those first bytes stays covered.

The row builds its replacement with QByteArray("PK\x03\x04\x00\xff\xfe garbage\n"). That constructor takes a C string and stops at the first NUL, which is the fifth byte of the literal. The row therefore carries four bytes, 'P', 'K', 0x03 and 0x04, and the NUL, the two bytes that are not valid UTF-8, the word and the newline never reach the store. Nothing fails, because four bytes of junk are not a settings file either, so the test looks stronger than it is.

I pass the length explicitly: 16 bytes, counted up to and including the newline. A wrong count, or a later change that loses the length, would bring the silent cut back, so the data function also checks that the array ends with "garbage\n". With the present expression that check would fail, since the array ends in 0x04; with the length given it holds. Replacing the NUL with another byte would avoid the cut too, but it would give up the very input the row is written for.

The four-byte file is a useful case in its own right, because it ends before its first line does. I keep it as a separate row built from garbage.left(4), so the input that is tested today stays tested.

The test body ignores the result of file.write(damaged). I compare it with damaged.size(), and once the block has closed the file I compare storeBytes() with damaged. For the garbage row both sides are then 16 bytes, and for the cut-off row 4. The second comparison matters because QFile buffers writes, so the return value alone does not prove what is on disk. Neither comparison can notice a literal that is already cut, which is why the check in the data function is needed as well. The longer garbage still has no section, key or count, so the program should set it aside just as it does the short one; running the row has to confirm that.

@@ -544,7 +544,13 @@
         QTest::newRow("count below the entries") << QByteArray("size=9") << QByteArray("size=1");
         // Renames one entry's timestamp key, leaving that entry without a time.
         QTest::newRow("entry without time stamp") << QByteArray("4\\timestamp=") << QByteArray("4\\when=");
-        QTest::newRow("not a settings file") << QByteArray() << QByteArray("PK\x03\x04\x00\xff\xfe garbage\n");
+        // The length 16 keeps the NUL and all that follows it; without it QByteArray would end the
+        // text at the NUL.
+        const QByteArray garbage("PK\x03\x04\x00\xff\xfe garbage\n", 16);
+        QVERIFY2(garbage.endsWith("garbage\n"), "the garbage was cut short");
+        QTest::newRow("not a settings file") << QByteArray() << garbage;
+        // Only the four bytes before the NUL, so the file ends within its first line.
+        QTest::newRow("not a settings file, cut off") << QByteArray() << garbage.left(4);
     }
 
     void damagedStoreIsSetAsideAndNeverOverwritten()
@@ -559,10 +565,13 @@
         {
             QFile file(storePath());
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
             // Another time stamp: the settings cache of this process must not take it for the file it wrote.
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         }
+        // The file is closed and flushed here, so this sees what the manager will find, bytes after
+        // a NUL included.
+        QCOMPARE(storeBytes(), damaged);
         LogCapture log;
 
         EventManager manager(m_temp->config(), m_temp->dirPath());
